Listing a history folder costs the same threads and working models whether the folder's summary already describes the batches or not, so reopening an unchanged history still allocates a full model per thread. The listing is also fragile: if a thread cannot be started or memory runs out during a read, the whole program ends. And a batch replaced while the listing runs can enter the summary with its old totals. Threads and models should be spent only on batches that must be read, such shortages should be survived or reach the caller as an exception, and a batch that changed meanwhile should stay out of the summary.

Today listaHistorico does everything about a file inside one worker lambda, trabalho. It reads the name, asks the summary index through indice->preenche, loads and totals the batch if the index has no answer, and then looks for the sent "4.REC" file. The cheap questions and the expensive reading share one loop, so the number of workers is decided before anyone knows how much reading there is. It is computed from nomes.size(), the number of files in the folder, not from the number of files that need reading.

The model makes this costly. Each worker starts with std::make_unique<ModeloRecarga>(), and the comment beside it puts that at 6 MB of tables to clear. This allocation happens before the worker takes its first index, so it is paid even if every file it takes is answered by the index. The history window lists with Resumo::Usa, so an almost entirely unchanged folder is probably the usual case there.

Take 120 well-named batches, all described by the index, on a machine reporting 8 cores. Today trabalhadores is 8, so seven extra threads start and eight models are allocated, about 48 MB, and none of them is ever filled. If one batch is new, the cost is the same, with a single model in use. With the reading separated, the first case leaves nothing to read, so no extra thread starts and no model is made. The second leaves one batch, so the calling thread reads it alone with one model.

I therefore split the listing into two stages. The first runs on the calling thread. For each name, loteDoNome fills in what the name tells and whether the answer was sent, and then the index is consulted. A batch that is properly named but not answered by the index goes into porLer. The second stage, leLotes, receives only that vector, sizes its workers from it, and returns at once when it is empty.

The price is that the lookups of the first stage are no longer spread over threads. Each is a question to the file system about one path, and a history holds roughly one batch per generation, so I accept that in exchange for a stage that needs no synchronisation. The alternative is to keep the single loop and create the model lazily, on a worker's first real read. That would save the memory but would still start seven threads to do nothing, and it would leave the failure handling tangled with the lookups.

The failure handling is the second weakness. The helper threads are created in a plain loop with emplace_back. If std::thread cannot start one, it throws, and unwinding then destroys the std::thread objects already in outros while they are still joinable, which calls std::terminate. An exception leaving trabalho inside a helper ends the program as well, and one leaving it on the calling thread does the same through outros whenever helpers exist. Running short of memory for a 6 MB model is enough to trigger this.

Failing to start a thread is not a reason to fail the listing, because the calling thread is itself a worker. In leLotes I reserve the vector first, catch the exception around the creation loop, and carry on with the threads that did start. If none started, the calling thread takes all the indexes from the atomic counter and the result is the same, only slower.

An exception while reading needs more care, because the counter has already handed that batch out and no other worker will take it. Each worker catches it, drops its model and stops, and the batch keeps lido at false. After the join, the calling thread walks porLer once more and reads whatever is not marked, with one model and no other thread running. By then the workers have released their models, so a shortage caused by running eight of them at once has a good chance of being gone.

That last pass deliberately catches nothing. If the batch still cannot be read, the exception reaches the caller of listaHistorico as an ordinary one, with no thread left to destroy. I considered turning it into lote.erro, but that field means the file is damaged or foreign, and the index would then record a healthy batch as damaged until it changed. Because nothing reaches the index in that case, a later listing simply tries again.

A second attempt must not inherit anything from the first. carregaHistorico writes into lote.erro and lote.motivo, so an attempt interrupted between the two could leave an error on a batch that later loads correctly. leLote clears both before loading. It sets lido after loading and totalling, whether loading succeeded or not, so a damaged batch still counts as read and its error still goes to the index.

The third weakness is in the update of the index. After the join, the present code calls guarda with a new QFileInfo for each file that was read. That describes the file as it stands at that moment, while the totals come from the content read earlier. Suppose a batch of 41,000 bytes is read and then replaced by one of 43,000 bytes before the last worker finishes. The index receives the totals of the old content under the size and time of the new one. The next listing finds a matching entry and shows the wrong totals until the file changes again.

To close this, I take an EstadoArquivo, the size and the modification time in milliseconds, from the same QFileInfo the index was consulted with, which is before the reading. When updating, I look at the file afresh and call guarda only if the two states are equal. In the example, 41,000 against 43,000 keeps the batch out of the index, and the next listing reads it again. These are the two properties the index itself matches entries by, so the check is as fine as the cache it protects. The state is taken only when there is an index, so a listing with Resumo::Ignora does not pay for it.

The rest of the listing's contract stays. A badly named file still carries its error and is neither read nor entered in the index, and enviado is still looked up for it. mantemSo still receives all the names. LotePorLer holds a pointer into lotes, which is safe because that vector is sized at the start and sorted only after the last use of the pointers. The lido flags are separate members of separate entries, so neighbouring workers never write the same object.

A test should pin down that listing a folder twice with Resumo::Usa gives equal totals and errors both times, and that adding one batch to an indexed folder lists it correctly beside the others. A folder mixing good, damaged and badly named files should give the same list with Resumo::Ignora and Resumo::Usa. An empty folder should give an empty list. Shortages of threads or memory and a replacement in the middle of a listing are hard to provoke reliably from outside, so I would check those paths by reading rather than by a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and compares kept batches. Each file is read, LZW-expanded, split into lines,
  * checked for completeness, run through the recharge processor into a model and then totalled.
- * listaHistorico does this for every kept batch in a folder on several threads; it takes totals
- * from the folder's summary index where it can, updates the index afterwards, and returns the
- * batches newest first. comparaLotes sums two models per user and card type and labels each pair.
+ * listaHistorico lists every kept batch in a folder: it takes totals from the folder's summary
+ * index where it can, reads only the remaining batches, on several threads, updates the index
+ * afterwards, and returns the batches newest first. comparaLotes sums two models per user and card
+ * type and labels each pair.
  */
 #include "history/core/historico.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -35,6 +37,25 @@
 
 // One reason shared by failures in splitting, in processing and in conversion.
 const QString kSemTextoConsistente = QStringLiteral("não contém um texto de recarga consistente");
+
+// At most this many threads read batches at once, the calling thread included.
+constexpr int kMaisTrabalhadores = 8;
+
+// A file's size and modification time (milliseconds since the epoch): what tells that it changed.
+struct EstadoArquivo {
+    qint64 tamanho = 0;
+    qint64 modificado = 0;
+    bool operator==(const EstadoArquivo&) const = default;
+};
+
+// A batch of the listing that the index did not describe.
+struct LotePorLer {
+    LoteHistorico* lote = nullptr;
+    // The file as it stood before the reading; taken only when there is an index to update.
+    EstadoArquivo antes;
+    // Set once the reading has ended, well or badly; false after an exception cut it short.
+    bool lido = false;
+};
 
 double somaGrupos(const Recarga& r)
 {
@@ -42,6 +63,28 @@
     for (const GrupoRecarga& g : r.Grupo)
         soma += g.Valor;
     return soma;
+}
+
+EstadoArquivo estadoArquivo(const QFileInfo& arquivo)
+{
+    return {arquivo.size(), arquivo.lastModified().toMSecsSinceEpoch()};
+}
+
+// What is known of a kept batch without reading it: its names, and whether its answer was sent.
+LoteHistorico loteDoNome(const QDir& dir, const QDir& gerados, const QString& nome)
+{
+    LoteHistorico lote;
+    lote.caminho = dir.filePath(nome);
+    lote.resposta = nomeResposta(nome);
+    if (const std::optional<NomeLote> n = leNomeLote(nome))
+        lote.nome = *n;
+    else
+        lote.erro = QStringLiteral("%1 is not named as a kept batch").arg(QDir::toNativeSeparators(lote.caminho));
+    // The answer name with its final "2.REC" replaced by "4.REC": ..._2.REC becomes ..._4.REC,
+    // looked up in the folder of generated files.
+    const QString enviado = lote.resposta.left(lote.resposta.size() - 5) + QStringLiteral("4.REC");
+    lote.enviado = QFileInfo(gerados.filePath(enviado)).isFile();
+    return lote;
 }
 
 bool emCreditos(const ModeloRecarga& m, int tipo)
@@ -157,70 +200,110 @@
             ++lote.titularesComValor;
 }
 
+namespace {
+
+void leLote(LotePorLer& p, ModeloRecarga& modelo)
+{
+    LoteHistorico& lote = *p.lote;
+    // An earlier attempt cut short by an exception may have left its words here.
+    lote.erro.clear();
+    lote.motivo.clear();
+    if (carregaHistorico(lote.caminho, modelo, lote.erro, &lote.motivo))
+        totalizaLote(modelo, lote);
+    // Set even when loading fails: the error and reason are the result, and go into the index.
+    p.lido = true;
+}
+
+// Each batch is read whole to be totalled, ten years of months of 10,000 holders taking about a
+// second on one core. They are independent: read on the machine's cores, each worker reusing one
+// model (6 MB of tables to clear for every new one).
+void leLotes(std::vector<LotePorLer>& porLer)
+{
+    if (porLer.empty())
+        return;
+    std::atomic<std::size_t> proximo{0};
+    const auto trabalho = [&] {
+        try {
+            const auto modelo = std::make_unique<ModeloRecarga>();
+            // Each fetch of the atomic counter hands out the next index exactly once, so no two
+            // workers take the same batch.
+            for (std::size_t i = proximo++; i < porLer.size(); i = proximo++)
+                leLote(porLer[i], *modelo);
+        } catch (const std::exception&) {
+            // Most likely out of memory: this worker stops, and what it leaves is read below.
+        }
+    };
+    // Never more workers than batches to read; hardware_concurrency returns 0 when unknown. The
+    // calling thread is one of the workers, so one batch starts no extra thread.
+    const std::size_t trabalhadores = std::min(
+        std::size_t(std::clamp(int(std::thread::hardware_concurrency()), 1, kMaisTrabalhadores)), porLer.size());
+    std::vector<std::thread> outros;
+    outros.reserve(trabalhadores - 1);
+    try {
+        while (outros.size() + 1 < trabalhadores)
+            outros.emplace_back(trabalho);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and the calling one do the work.
+    }
+    trabalho();
+    for (std::thread& t : outros)
+        t.join();
+    // Batches left by a worker that stopped are read here, the other models released and no other
+    // thread running: an exception now reaches the caller.
+    std::unique_ptr<ModeloRecarga> modelo;
+    for (LotePorLer& p : porLer) {
+        if (p.lido)
+            continue;
+        if (!modelo)
+            modelo = std::make_unique<ModeloRecarga>();
+        leLote(p, *modelo);
+    }
+}
+
+}  // namespace
+
 std::vector<LoteHistorico> listaHistorico(const QString& pasta, const QString& gerados, Resumo resumo)
 {
     const QDir dir(pasta);
+    const QDir dirGerados(gerados);
     const QStringList nomes =
         dir.entryList({QStringLiteral("*") + kExtensaoHistorico}, QDir::Files | QDir::Hidden | QDir::System);
-    // One slot per file, filled in place by whichever worker takes its index, so the list keeps
-    // the folder's order until the sort.
+    // One slot per file, in the folder's order until the sort. The vector never grows, so pointers
+    // to its slots hold until then.
     std::vector<LoteHistorico> lotes(std::size_t(nomes.size()));
     std::optional<IndiceHistorico> indice;
     if (resumo == Resumo::Usa)
         indice.emplace(pasta);
-    // Which batches were read (their totals, or why they could not be read,
-    // go into the summary).
-    std::vector<char> lidos(std::size_t(nomes.size()), 0);
-    // Each batch is read whole to be totalled, ten years of months of
-    // 10,000 holders taking about a second on one core. They are
-    // independent: read on the machine's cores, each worker reusing one
-    // model (6 MB of tables to clear for every new one).
-    std::atomic<qsizetype> proximo{0};
-    const auto trabalho = [&] {
-        auto modelo = std::make_unique<ModeloRecarga>();
-        // Each fetch of the atomic counter hands out the next index exactly once, so no two
-        // workers take the same file.
-        for (qsizetype i = proximo++; i < nomes.size(); i = proximo++) {
-            const QString& nome = nomes.at(i);
-            LoteHistorico& lote = lotes[std::size_t(i)];
-            lote.caminho = dir.filePath(nome);
-            lote.resposta = nomeResposta(nome);
-            if (const std::optional<NomeLote> n = leNomeLote(nome))
-                lote.nome = *n;
-            else
-                lote.erro =
-                    QStringLiteral("%1 is not named as a kept batch").arg(QDir::toNativeSeparators(lote.caminho));
-            // A badly named file is neither read nor indexed; a file the index already describes
-            // takes its values from there and is not read again.
-            if (lote.erro.isEmpty() && !(indice && indice->preenche(QFileInfo(lote.caminho), lote))) {
-                if (carregaHistorico(lote.caminho, *modelo, lote.erro, &lote.motivo))
-                    totalizaLote(*modelo, lote);
-                // Marked even when loading fails, so the error and reason also reach the index.
-                // The flags are char, not bool, because vector<bool> packs entries into shared
-                // words, and workers marking neighbouring files would then write the same memory.
-                lidos[std::size_t(i)] = 1;
-            }
-            // The answer name with its final "2.REC" replaced by "4.REC": ..._2.REC becomes
-            // ..._4.REC, looked up in the folder of generated files.
-            const QString enviado = lote.resposta.left(lote.resposta.size() - 5) + QStringLiteral("4.REC");
-            lote.enviado = QFileInfo(QDir(gerados).filePath(enviado)).isFile();
-        }
-    };
-    // Between 1 and 8 workers, and never more than there are files; hardware_concurrency returns 0
-    // when unknown. The calling thread is one of the workers, so one file starts no extra thread.
-    const qsizetype trabalhadores =
-        std::min<qsizetype>(std::clamp(int(std::thread::hardware_concurrency()), 1, 8), nomes.size());
-    std::vector<std::thread> outros;
-    for (qsizetype t = 1; t < trabalhadores; ++t)
-        outros.emplace_back(trabalho);
-    trabalho();
-    for (std::thread& t : outros)
-        t.join();
-    // The index is updated and written only after every worker has joined.
+    // First what costs little, on the calling thread alone: the names, the answers sent and the
+    // index. What the index does not describe is left to be read.
+    std::vector<LotePorLer> porLer;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        LoteHistorico& lote = lotes[std::size_t(i)];
+        lote = loteDoNome(dir, dirGerados, nomes.at(i));
+        // A badly named file is neither read nor indexed.
+        if (!lote.erro.isEmpty())
+            continue;
+        LotePorLer p;
+        p.lote = &lote;
+        if (indice) {
+            const QFileInfo arquivo(lote.caminho);
+            // A file the index already describes takes its values from there and is not read again.
+            if (indice->preenche(arquivo, lote))
+                continue;
+            p.antes = estadoArquivo(arquivo);
+        }
+        porLer.push_back(p);
+    }
+    leLotes(porLer);
+    // The index is updated and written only after every batch left to be read has been read.
     if (indice) {
-        for (std::size_t i = 0; i < lotes.size(); ++i)
-            if (lidos[i])
-                indice->guarda(QFileInfo(lotes[i].caminho), lotes[i]);
+        for (const LotePorLer& p : porLer) {
+            // Looked at afresh: a file that changed since before its reading is not entered, as
+            // its totals may be those of the older content. The next listing reads it again.
+            const QFileInfo arquivo(p.lote->caminho);
+            if (estadoArquivo(arquivo) == p.antes)
+                indice->guarda(arquivo, *p.lote);
+        }
         indice->mantemSo(nomes);
         indice->grava();
     }
